In the user dialog, a character that the program does not accept in a name simply disappears when typed or pasted, with no sign to the user. Show a short, non-blocking message by the name field when this happens, so it is not mistaken for a broken keyboard or a failed paste.

A filtered character is dropped at two points, and both are silent. For a key press, eventFilter returns true when CB_UserKeyPress says the character is to be discarded, so CB_User never receives the key. For pasted or dropped text, CB_UserTextEdited compares result with text and, when they differ, writes result back and moves the cursor. In neither case does the user learn that the dialog did this on purpose.

The message has to leave the typing undisturbed. ErrorBox is modal, so using it for a single stray key would interrupt the user and take the focus away. A tooltip fits better: QToolTip::showText puts it below CB_User, it takes no focus, and it goes away by itself. I put the call in one small function in an unnamed namespace, because both points need the same text and position and this needs no new class member. The wording is general enough for one typed character or several pasted ones.

What is filtered stays as it is. If "/" is among the nine characters of IsFilteredUserChar, which is probable, pressing it after "Anna" leaves "Anna" in the field and shows nothing today. With the new lines the field still holds "Anna", and the message appears below it. Pasting "Anna/Pau" into an empty field gives "AnnaPau" both now and afterwards, but afterwards the message appears as well. Pasting "Anna" makes result equal to text, so the method returns before it reaches the message.

A second discarded character while the tooltip is still up leaves the same tooltip in place, which is fine because the text is the same. The dialog's result does not change, so the window menu that calls Ask gets the names it gets today. A test should send a filtered key and check that the text is unchanged and QToolTip::text() is not empty, then do the same with a paste. An accepted key, sent with no tooltip showing, should leave QToolTip::text() empty.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/users.h"
@@ -50,9 +51,22 @@
     return false;
 }
 
+namespace {
+
+// Tells the user, below the field, that filtered characters were discarded.
+// A tooltip takes no focus, so the typing can go on.
+void ShowDiscardedHint(QWidget* field) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QString::fromUtf8("Els caràcters no permesos en un nom d'usuari es descarten"), field);
+}
+
+}  // namespace
+
 bool TFSelectUser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && CB_UserKeyPress(static_cast<QKeyEvent*>(event)->text()))
+    if (event->type() == QEvent::KeyPress && CB_UserKeyPress(static_cast<QKeyEvent*>(event)->text())) {
+        ShowDiscardedHint(CB_User);
         return true;
+    }
     return TFBBOkCnHlp::eventFilter(watched, event);
 }
 
@@ -76,6 +90,7 @@
     QLineEdit* edit = CB_User->lineEdit();
     edit->setText(result);
     edit->setCursorPosition(int(head + inserted.size()));
+    ShowDiscardedHint(CB_User);
 }
 
 }  // namespace teclarium
